The exFAT filing tests can pass without testing what they claim. If the unmount fails, the files keep their numbers and the test goes on. If the file cache cannot be dropped, the paused filing goes on as if it had been. A Natobs that hangs until the harness kills it counts as killed at its step, a recovery that hangs is not noticed, and any error looking up the record reads as "no record". We want each of these to fail the test with a message naming the cause. An unmount refused only briefly should not fail it.

These tests depend on things done to the machine during a run of the program or between two runs: an exFAT mounted again, a kernel cache dropped, a process killed at a chosen step. When one of these does not happen, the assertions that follow still hold, because a filing whose record keeps its inode number is the easier case to recover. So a failure of the setup shows up as a pass, and that is the wrong way for it to show up.

The first case is the new mount. The tests write ASSERT_TRUE(exfat->mount_again()), which looks strict. However, exfat_mount::mount_again sets mounted to the negation of the umount result and mounts only when the unmount worked. If umount fails, mounted is true, the mount is skipped, and the function returns true. For a busy mount point the present assertion therefore passes while the files still have their old numbers.

I want the fixture to perform the two steps itself, so that each has its own assertion. run_exfat_tool is available to any test that includes the mount header, and the members device, mount_point and mounted are public. The fixture's mount_again asserts the umount first, and then stores the result of mount.exfat-fuse in exfat->mounted. If the unmount never succeeds, mounted keeps its value of true, so the cleanup in the destructor still tries to unmount. If the new mount fails, mounted is false and the destructor does not unmount something that is not there.

A strict check on a single umount could make the tests flaky. A Natobs killed with SIGKILL may leave a child that it started, which probably holds a file in the user directory for a moment longer, and umount then refuses. e2e::within already polls a condition up to a bound, so I use it with 30 seconds around the umount. A busy moment costs a few retries, and only a mount point that stays busy fails the test, with the mount point in the message.

An alternative is to compare a file's inode before and after the mount. I decide against it, because nothing guarantees that the new number differs from the old one, so a correct remount could fail the check. The exit status of umount answers the question directly. Changing the shared mount header would also work, but the need is in these tests and can be met here.

The second case is the cache drop. The present code calls write_text_file on /proc/sys/vm/drop_caches, and that function returns nothing, so the test cannot learn whether the kernel took the write. Suppose /proc/sys is mounted read-only, as in many containers. Nothing is dropped, the paused run goes on with its record's number unchanged, and the checks pass. With the new lines, open fails, drop_caches returns "open: Read-only file system", and EXPECT_EQ against the empty string fails with that text.

The position of that check matters. At the moment of the drop, the thread named paused is still running the program, and a fatal assertion there would return from the test with a joinable std::thread, which terminates the whole process. So I keep the reason in a string, let the flag be written and the thread be joined as now, and check only afterwards. I use EXPECT rather than ASSERT, so that before_exec is still reset on the next line.

The same place ignores the result of e2e::within. When the run neither pauses nor ends within 60 seconds, reached stays false, and the loop takes that as the filing having fewer steps than n. If the run then ends cleanly once the flag exists, past_the_last_step is true and the walk stops early without a word. Keeping the result and expecting it to be true separates a slow or stuck run from a finished one.

The third case is a hang that passes for a kill. The harness ends a run that exceeds its timeout by sending SIGKILL to its process group, and sets timed_out. Take n = 3, with the counter file holding 3 and the program stuck afterwards. The comparison 3 < 3 is false, so the run counts as killed, and r.signal equals SIGKILL, so the present EXPECT_EQ passes. Expecting timed_out to be false beside it makes this run fail and prints its output. The parameterised test already checks this for the filing, so there I only add the output. Its killed recovery has no such check, and I add one.

The fourth case is the lookup of .kavfiling. Both tests take any lstat failure as the absence of a record. If the FUSE daemon had died, lstat would fail with ENOTCONN, record would be false, and the parameterised test would treat this step as one that left nothing to recover. The new record_stands returns false in that case as well, but it first expects errno to be ENOENT and otherwise reports the path and the error text. An absent record behaves as it does now. In the parameterised test the stat buffer is then needed only for the first_kept_only lookup, so it moves into the m == 0 block.

For a machine where everything works, the sequence of steps stays the same: kill, look for the record, unmount, mount, go on. The added expectations are about the harness and the machine, not about new behaviour of the program. The cache test stays behind its environment variable, and someone who asks for it where the cache cannot be dropped should see a failure, not a skip, since the test has not shown what they asked for.

The fixture functions need errno and std::strerror, so the file includes cerrno and cstring itself. To check the new messages by hand, it is enough to hold a file open under the mount point for longer than the 30 seconds, and to run the cache test where /proc/sys is read-only. Each should fail and name its own step.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,44 @@
     void prepare()
     {
         torn_natobs::prepare(*prog);
+    }
+
+    // The exFAT unmounted and mounted again, so that its files are numbered
+    // anew. An unmount that is refused is tried again for a while: what a
+    // killed Natobs started may still hold a file there. One that never
+    // succeeds fails the test, which would otherwise go on with the files
+    // under their old numbers (exfat_mount::mount_again is true then).
+    void mount_again()
+    {
+        ASSERT_TRUE(e2e::within(30, [&] { return run_exfat_tool({"umount", exfat->mount_point}); }))
+            << "umount failed on " << exfat->mount_point << ": its files are not numbered anew";
+        exfat->mounted = run_exfat_tool({"mount.exfat-fuse", exfat->device, exfat->mount_point});
+        ASSERT_TRUE(exfat->mounted) << "mount.exfat-fuse failed on " << exfat->device << " after the unmount";
+    }
+
+    // Whether the record of a filing stands in the user directory; a look
+    // that fails for another reason than its absence fails the test.
+    bool record_stands() const
+    {
+        const std::string path = prog->user_file(".kavfiling");
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            return true;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+        return false;
+    }
+
+    // The kernel's cache of names and inodes dropped: "" when it was, else
+    // why it could not be.
+    static std::string drop_caches()
+    {
+        const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::string("open: ") + std::strerror(errno);
+        const std::string why = write(fd, "2\n", 2) == 2 ? "" : std::string("write: ") + std::strerror(errno);
+        close(fd);
+        return why;
     }
 
     e2e::run_result run(const script& keys, long long kill_at = 0)
@@ -109,10 +149,11 @@
             e2e::expect_clean_exit(*prog, r);
             break;
         }
+        // A run that hangs is ended by SIGKILL too, at its timeout.
+        EXPECT_FALSE(r.timed_out) << r.out;
         EXPECT_EQ(r.signal, SIGKILL) << r.out;
-        struct stat st;
-        torn += lstat(prog->user_file(".kavfiling").c_str(), &st) == 0;
-        ASSERT_TRUE(exfat->mount_again());
+        torn += record_stands();
+        ASSERT_NO_FATAL_FAILURE(mount_again());
         script next_keys = script().to_procedures();
         next_keys.keys("2G\rn").enter().quit();
         const e2e::run_result next = run(next_keys);
@@ -165,16 +206,20 @@
         });
         // Paused at step N, or ended when the filing has fewer steps.
         bool reached = false;
-        e2e::within(60, [&] {
+        const bool paused_or_ended = e2e::within(60, [&] {
             reached = std::atoll(read_text_file(counter).c_str()) >= n;
             return reached || ended;
         });
+        std::string not_dropped;
         if (reached) {
             ::sync();
-            write_text_file("/proc/sys/vm/drop_caches", "2\n");
+            not_dropped = drop_caches();
         }
         write_text_file(flag, "");
         paused.join();
+        // Checked only now that the thread is joined.
+        EXPECT_TRUE(paused_or_ended) << "the run neither paused nor ended within a minute";
+        EXPECT_EQ(not_dropped, "") << "the file cache was not dropped: the record keeps its number";
         prog->before_exec = nullptr;
         past_the_last_step = !reached;
         e2e::expect_clean_exit(*prog, r);
@@ -296,10 +341,10 @@
                 break;
             }
             // Killed, or its child killed (the Trim's) and the run ended after.
-            EXPECT_FALSE(r.timed_out);
-            struct stat st;
-            record = lstat(prog->user_file(".kavfiling").c_str(), &st) == 0;
+            EXPECT_FALSE(r.timed_out) << r.out;
+            record = record_stands();
             if (m == 0) {
+                struct stat st;
                 torn += record;
                 // The first result gone to its kept name, the last one
                 // still the earlier file at its own.
@@ -307,7 +352,7 @@
                                    lstat(prog->user_file(c.results.front()).c_str(), &st) != 0 &&
                                    read_text_file(prog->user_file(c.results.back())) == earlier.back();
             }
-            ASSERT_TRUE(exfat->mount_again());
+            ASSERT_NO_FATAL_FAILURE(mount_again());
             for (const std::string& result : c.results) {
                 ASSERT_NO_FATAL_FAILURE(same_second(prog->user_dir, result));
             }
@@ -317,8 +362,10 @@
                     e2e::expect_clean_exit(*prog, recovery);
                     break;
                 }
+                // Killed at its step, not hung until its timeout.
+                EXPECT_FALSE(recovery.timed_out) << recovery.out;
                 ++recoveries_killed;
-                ASSERT_TRUE(exfat->mount_again());
+                ASSERT_NO_FATAL_FAILURE(mount_again());
             }
             // The Trim's entry: G is the G that prepare() writes,
             // whatever came of the torn filing.
